In 変換後, each row that the rename run will refuse, or will ask about before replacing a file, carries a mark. In a long list these rows can only be found by scrolling, and the reason is only given as a tooltip, which needs the mouse.

F3 in either list should select the next such row and Shift+F3 the previous one, going round at the ends. Both lists should show the row, and the status line should give its place among these rows and the reason. If there are no such rows, the status line should say so and the selection should stay.

RefreshLists asks ForecastRename for the outlook of every row and hands the result to afterList, so the window already knows which rows the rename run will refuse or ask about. What it does with that knowledge is purely visual: a mark in front of the row and a reason as a tooltip. With ten files that is enough. With several thousand, a handful of marks is spread over many screens, and the user has to scroll through 変換後 and watch the gutter to find them. The reason then needs the pointer resting on the row, so a user working from the keyboard does not get it at all.

What is missing is a way to move from one of these rows to the next. The natural place for it is ListEvent, which already sees the key events of both lists. It acts on a key's release, where it calls ListKeyUp, but it does nothing of its own with a press. F3 is the usual key for "find next", with Shift for the other direction, so I take that pair and no others: a press with Ctrl or Alt held returns false and goes on to the list as before. A shortcut on one of the window's actions would win over this handler, so it still has to be checked that no command uses F3.

The marks can be read back without a second forecast. Glyphs.h declares RowMarkRole and the kinds of mark, and the model behind afterList gives them through data. Calling ForecastRename again on each key press would look at the files on disk again, and it could disagree with the marks on screen if something had changed in between. Reading the model means that the keys stop exactly where the user sees a mark, and it needs no new member in MainWindow to hold the outlook.

Not every kind of mark should be a stop. RefusedRowMark and QuestionRowMark tell what the run will do with a row. Id3v2RowMark and Id3v2HintRowMark tell where a name took its value from, or could take it from. With "ID3v2 も使う" on, the former could sit on most of the list, and stopping there would make F3 little better than the Down key. So only the first two kinds count, and the text for an empty result speaks of rows that cannot be renamed or need a confirmation, not of marks in general.

For the search itself I collect the marked rows in ascending order and then use a binary search. A loop that walks from the selected row to the first mark would stop sooner, but it could not say "2/5" in the status line, and that count is what tells the user how much is left to look at. One pass over the rows per key press reads one small value per row. That is probably well below what the user notices, even for a large collection, because the model keeps its marks in memory.

Suppose the list has ten rows, with row 2 refused, row 7 in need of a question, and row 2 selected. Today F3 leaves the selection on row 2, and its release merely runs ListKeyUp for the same row. With the new handling, the marked rows are 2 and 7, upper_bound for 2 gives the second of them, row 7 is selected, and the status line starts with "2/2: ". A second F3 finds nothing beyond 7 and goes round to row 2, with "1/2: " in front of its reason. Shift+F3 from the unmarked row 5 uses lower_bound, which points at 7, and takes the entry before it, which is row 2.

The cases at the edges come out of the same two searches. With nothing selected, ItemIndex gives -1, so F3 takes the first marked row and Shift+F3 the last one. With a single marked row that is already selected, both keys stay on it and tell its reason again. With no marked rows, or an empty list, the vector is empty, and the function sets the status text and returns before it touches the selection. Rows that a stopped reading did not reach have their outlook cleared in RefreshLists, so they bear no refusal or question mark and are not stops either.

Both lists have to show the row afterwards. I set the index in the list that has the key, scroll that list to the row explicitly, and then call SyncListSelection, which a mouse release already uses to give the other list the same scroll position and selection. The explicit scrollTo is there because I do not want to depend on SetItemIndex bringing the row into view. The marks are always read from afterList, so F3 works the same when beforeList has the focus.

The tag panel needs no extra work. The release of F3 reaches ListKeyUp like that of any key other than Delete, and that ends in ShowTagPanel. This also suits a held key: every repeated press moves on to the next marked row, while the tag is read once, when the key comes up. Showing the panel on each press would read a file for every row passed. If ShowTagPanel writes a status text of its own for some file, that text would replace the reason, which seems acceptable but should be checked.

The reason comes from the model's ToolTipRole, so the status line and the tooltip cannot drift apart. A tooltip may span several lines and the status line is a single one, so I pass the text through simplified, which turns line breaks into spaces. The reason is filled in by the last arg call, so a percent sign in it is not taken for a placeholder.

A test should fill a list in which one row is refused and another asks, send F3 presses to each list, and check the selected index in both lists together with the count at the start of the status text. It should cover going round in both directions, starting with nothing selected, a row with only an ID3v2 mark being passed over, and a list with nothing to stop at keeping its selection. A Ctrl+F3 press that leaves the selection alone would pin down the modifier check.

@@ -1,11 +1,14 @@
 // The two list views: rebuilt whole from the table, one common selection,
-// the display mode, and the lists' mouse and key handling.
+// the display mode, the lists' mouse and key handling, and the step from one
+// row the rename run will refuse or ask about to the next.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -18,11 +21,61 @@
 #include "core/platform/Process.h"
 #include "core/rename/RenameRun.h"
 
+namespace {
+
+// The rows of 変換後 that the rename run will refuse or ask about, in list
+// order. The ID3v2 marks tell where a name comes from, so they do not count.
+std::vector<int> RowsToLookAt(const EntryListModel& rows) {
+  std::vector<int> marked;
+  const int count = rows.rowCount();
+  for (int row = 0; row < count; ++row) {
+    const int mark = rows.data(rows.index(row), RowMarkRole).toInt();
+    if (mark == RefusedRowMark || mark == QuestionRowMark) marked.push_back(row);
+  }
+  return marked;
+}
+
+// The place in `marked` (ascending, not empty) of the first row after
+// `selected`, or before it when `back`; past the end it goes round. With
+// nothing selected (-1) that is the first row, or the last.
+std::size_t StepFrom(const std::vector<int>& marked, int selected, bool back) {
+  if (back) {
+    const auto at = std::lower_bound(marked.begin(), marked.end(), selected);
+    const auto before = static_cast<std::size_t>(at - marked.begin());
+    return (before == 0 ? marked.size() : before) - 1;
+  }
+  const auto at = std::upper_bound(marked.begin(), marked.end(), selected);
+  return at == marked.end() ? 0 : static_cast<std::size_t>(at - marked.begin());
+}
+
+// Selects the next (or previous) of those rows in both lists, and tells its
+// place among them and its reason in the status line.
+void GoToMarkedRow(MainWindow& window, QAbstractItemView* list, bool back) {
+  const EntryListModel& rows = window.afterList->Rows();
+  const std::vector<int> marked = RowsToLookAt(rows);
+  if (marked.empty()) {
+    window.SetStatusText(QStringLiteral("ﾘﾈｰﾑできない行や確認が必要な行はありません"));
+    return;
+  }
+  const std::size_t place = StepFrom(marked, ItemIndex(list), back);
+  const int row = marked[place];
+  SetItemIndex(list, row);
+  list->scrollTo(list->model()->index(row, 0));
+  window.SyncListSelection(list);
+  // The status line is one line; the tooltip may be more.
+  const QString reason = rows.data(rows.index(row), Qt::ToolTipRole).toString().simplified();
+  window.SetStatusText(
+      QStringLiteral("%1/%2: %3").arg(place + 1).arg(marked.size()).arg(reason));
+}
+
+}  // namespace
+
 void MainWindow::RefreshLists(const std::vector<selvane::FileStatus>& read) {
   const bool fullPath = ActionFor(Command::FullPath)->isChecked();
   beforeList->Fill(fullPath);
   // Each row of 変換後 that the rename run will refuse, or where it will
-  // ask before replacing a file, gets a mark and its reason as a tooltip.
+  // ask before replacing a file, gets a mark and its reason as a tooltip;
+  // F3 and Shift+F3 in a list step through these rows.
   std::vector<selvane::RowOutlook> outlook = selvane::ForecastRename(table, *fileOps, &read);
   // A row the stopped reading did not reach was not looked at: its file is
   // not known to be missing, and the forecast has nothing to tell of it.
@@ -88,6 +141,8 @@
 }
 
 // Mouse events arrive at a list's viewport, key events at the list itself.
+// F3 acts on its press, so that a held key steps on; the tag panel follows
+// on its release, as for every key.
 bool MainWindow::ListEvent(QAbstractItemView* list, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -99,6 +154,13 @@
       ListMouseUp(list, mouse->button(), mouse->globalPosition().toPoint());
       return mouse->button() == Qt::RightButton;
     }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool back = key->modifiers() == Qt::ShiftModifier;
+      if (key->key() != Qt::Key_F3 || (!back && key->modifiers() != Qt::NoModifier)) return false;
+      GoToMarkedRow(*this, list, back);
+      return true;
+    }
     case QEvent::KeyRelease: {
       const auto* key = static_cast<QKeyEvent*>(event);
       // A held key repeats its press, but is released once.
